A depth buffer returned by Create holds undefined texels until somebody clears it or draws into it. A shadow map sampled before its first pass, or a depth target bound without a preceding Clear, therefore gives arbitrary shadows or rejects draws at random. A buffer created on the render thread should come back already holding the farthest depth, 1.0, in both precisions, without disturbing what is currently bound. Creating one from another thread must keep working as today, with its contents still left for the caller to clear, and the comments should state this difference.

Create passes a null pointer as the initial data of CreateTexture2D, and the device's contract says that texels created without initial data are undefined until they are first drawn or cleared. Create then returns the views and a viewport without touching the contents. A caller therefore receives an object that looks ready to use, although its depth values can be anything.

This matters because the buffer has both a depth view and a shader view. If a shader samples it before its first pass, for example a shadow map in a frame where the shadow pass is skipped, the comparison runs against arbitrary numbers. If it is bound through SetAsActiveTarget without a Clear, the depth test also runs against arbitrary numbers, because that function sets only the target and the viewport. Both mistakes are easy to miss, since memory that happens to hold suitable values hides them.

The useful starting value is 1.0. It is the far end of the viewport's depth range that Create already sets up, and the default depth test is LESS, so a buffer full of 1.0 accepts any fragment nearer than the far plane. For a shadow map with the usual comparison, the same value means that nothing has been drawn in front of the light. I give the value a name, FarthestDepth, and use it for the viewport's maximum depth as well, so the connection between the two is visible in the code.

Take a 2048 by 1024 buffer with Precision::Unorm16, created on the render thread and sampled straight away. At present a texel may hold 0, which reads as 0.0 and puts everything behind the nearest possible occluder, or it may hold any other 16-bit value. With the change every texel holds 65535, which reads as 1.0. Similarly, suppose a Float32 buffer is bound without a Clear and a fragment arrives at depth 0.5. If the leftover value is 0.25, LESS rejects the fragment today, whereas against 1.0 it passes and 0.5 is written.

One way to get there is to fill an array and pass it as initial data, which would also work from any thread. I decide against it. It needs a CPU copy of the whole texture, 8 MiB for a 2048 by 1024 buffer in Float32, and a different bit pattern for each precision. It would also depend on the device accepting uploads into a typeless texture with depth binding, which I would have to check first, and a refusal would end the program at the assertion after CreateTexture2D. The existing Clear already writes a depth value through the depth view, and the format conversion is then the device's job, so I reuse Clear.

The cost of using Clear is that it goes through the immediate context, which belongs to the render thread, while the device's creation calls may come from any thread. Clearing unconditionally would turn a legal Create on a loading thread into an illegal context call. The helper therefore asks DX11::IsMainThread first and does nothing elsewhere. A buffer created on another thread stays exactly as undefined as it is now, and the comments say so, because a silent difference between threads would otherwise surprise someone. Queuing the clear for later would need new state in the class, which is more than this need justifies.

The helper also checks that DX11::Context is set. DX11 owns a main depth buffer of its own, and that one is probably created during start-up through this same function. Create itself has so far needed only the device, so I do not want to add a requirement on the order in which the two static pointers are assigned. If the context is not yet there, the buffer simply keeps undefined contents, as before.

Clearing does not change the bindings: ClearDepthStencilView takes the view directly and covers all of it whatever the write masks are. That is why I do not bind the buffer in order to initialise it, since SetAsActiveTarget would replace the caller's render targets and viewport in the middle of a frame. Callers that already clear before drawing see the same results and pay for one extra clear per created buffer. A caller that wants another starting value, such as 0.0 for a reversed depth range, still calls Clear with it, and that later value wins.

The helper passes 0 for the stencil argument. Neither precision has stencil bits, so that number has no effect, and the comment in Clear can say that Create relies on this. The clear happens at the end of Create, after the views have been created and checked, so it never runs on a null depth view.

A test should create one buffer in each precision on the render thread, draw a full-screen pass that samples its shader view, and expect 1.0 everywhere, including the last row and column. A second test should bind a colour target, call Create, draw, and check that the drawing still lands in that target. A third should call Create from another thread and check that both views exist, without asserting anything about the contents.

@@ -2,7 +2,9 @@
  * Creates a depth texture that can be both rendered into and sampled, and clears it or binds it as
  * the only target. Everything goes through the static device and context of DX11, so the device
  * has to exist before Create is called. Create picks the formats, makes the texture and then one
- * view for each use, and returns them with a matching viewport.
+ * view for each use, and returns them with a matching viewport. On the render thread the new
+ * buffer is also cleared to the farthest depth; one made on another thread has undefined contents
+ * until its owner clears it.
  */
 #include "Engine/brin/graphics/DepthBuffer.h"
 
@@ -32,6 +34,29 @@
 			}
 			return { DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT };
 		}
+
+		// The far end of the viewport's depth range. A buffer filled with it hides nothing: every
+		// nearer fragment passes the default LESS test, and a shadow map reads as having no
+		// occluders.
+		constexpr float FarthestDepth = 1.0f;
+
+		// Gives a new buffer defined contents where that is allowed. The device creates textures
+		// from any thread, but the immediate context belongs to the render thread, so a buffer
+		// made elsewhere is left for its owner to clear.
+		void StartAtFarthestDepth(DepthBuffer& aBuffer)
+		{
+			if (!DX11::IsMainThread())
+			{
+				return;
+			}
+			// Create needs only the device, so it may run before the context is published.
+			if (DX11::Context == nullptr)
+			{
+				return;
+			}
+			// Clearing works on the view itself and leaves the bound targets and viewport alone.
+			aBuffer.Clear(FarthestDepth, 0);
+		}
 	}
 
 	DepthBuffer DepthBuffer::Create(uint32_t aWidth, uint32_t aHeight, Precision aPrecision)
@@ -50,6 +75,9 @@
 		// This reference ends with the function; the two views hold their own and keep the texture
 		// alive.
 		Microsoft::WRL::ComPtr<ID3D11Texture2D> texture;
+		// Without initial data the texels are undefined here. Filling them by a clear at the end
+		// avoids a copy of the whole texture in main memory, with its own bit pattern for each
+		// precision.
 		HRESULT result = DX11::Device->CreateTexture2D(&textureDescription, nullptr, texture.GetAddressOf());
 		CU_ASSERT(SUCCEEDED(result));
 
@@ -70,20 +98,26 @@
 
 		// Covers the whole texture with the full depth range, so a 2048 by 1024 buffer gets a
 		// viewport of that size from the origin.
-		buffer.myViewport = D3D11_VIEWPORT{ 0.0f, 0.0f, static_cast<float>(aWidth), static_cast<float>(aHeight), 0.0f, 1.0f };
+		buffer.myViewport = D3D11_VIEWPORT{ 0.0f, 0.0f, static_cast<float>(aWidth), static_cast<float>(aHeight), 0.0f, FarthestDepth };
+
+		// Last, when the depth view it clears through is known to exist.
+		StartAtFarthestDepth(buffer);
 		return buffer;
 	}
 
 	void DepthBuffer::Clear(float aDepth, uint8_t aStencil)
 	{
-		// Neither precision has stencil bits, so the stencil value has nothing to act on.
+		// Neither precision has stencil bits, so the stencil value has nothing to act on. Create
+		// relies on that when it passes 0 for a new buffer.
 		DX11::Context->ClearDepthStencilView(myDepthStencilView.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, aDepth, aStencil);
 	}
 
 	void DepthBuffer::SetAsActiveTarget()
 	{
 		// With no colour target bound, draws write depth alone. Binding a target leaves the
-		// viewport as it was, so the matching one has to be set with it.
+		// viewport as it was, so the matching one has to be set with it. The contents stay as they
+		// are too: the first pass into a new buffer tests against the farthest depth if Create ran
+		// on the render thread, and needs a Clear before it otherwise.
 		DX11::Context->OMSetRenderTargets(0, nullptr, myDepthStencilView.Get());
 		DX11::Context->RSSetViewports(1, &myViewport);
 	}
